The audio benchmarks can print a speed for work that did not happen. A decode failure partway through a stream is taken for the end of the data, and the mixing benchmark is timed even if some of its 16 voices are not playing. Such a run, and one whose stream cannot be opened, should be reported as that benchmark's error, because a false figure could hide a regression.

In decodeBench, the inner loop leaves on `!r || r.value() == 0`, so a failed Result and the normal end of the data take the same exit. The bytes counted up to that point are then added to `seconds`, and the pass looks like a shorter but valid one. The open call has a different weakness: it calls `.value()` directly on the Result. On a failed Result that is a `std::get` on the wrong alternative, which throws, and I see nothing in decodeBench that catches it. One unreadable format would therefore probably end the whole program instead of only its own benchmark.

The mixing benchmark has the same blind spot. It ignores the return value of `playSound3D`, which is -1 when every voice is busy or the handle names no buffer. It then calls `update3DVoices` and goes straight on to rendering. Fewer voices mean less mixing, so a broken setup would look like an improvement.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. It does not leave the function by itself, so I return right after each call, including inside the range-based loop over `state`. For the stream I pass on the Result's own message, since it names the component that failed. I pass it through `c_str()`, which suits library versions that take either a C string or a `std::string`. For the mixer I check `voiceState(v).playing` for voices 0 to 15 after `update3DVoices`. A check on `playSound3D` alone would miss a voice that is taken but never starts, whereas the later check catches both cases, because a voice that is not engaged reports `playing` as false. It sits before the timed loop, so it costs nothing in the measurement.

Suppose the third `decode` call fails after two calls that each returned 0x4000 bytes. Today the pass counts 32768 bytes, which is 8192 stereo frames or about 0.37 seconds at 22050 Hz, and a speed is computed from that fragment. With the change, the benchmark ends with the decoder's message and gives no speed. Similarly, if buffer `b` were kNoBuffer, the eight odd values of `v` would start nothing and the eight remaining voices would be timed as if they were 16. With the change, the benchmark stops before timing starts.

A `decode` that returns 0 still ends the pass normally, so healthy streams are measured as before. The extra branch runs once per 16 KiB chunk, which should be negligible beside the decoding. I do not compare the decoded length with a full minute, because `seconds` is derived from the bytes actually written, and a stream that ends early without an error still gives an honest ratio. To check the change by hand, it is enough to pass a config the decoder rejects, or to start one voice fewer, and confirm that only the affected benchmark shows an error.

@@ -44,15 +44,26 @@
 // second of decoding); the goal is 1000 or more.
 void decodeBench(benchmark::State& state, std::uint32_t format, std::uint32_t bytesPerFrame, AdpStream::Config config) {
     const auto file = minuteOf(format, bytesPerFrame);
-    AdpStream stream = AdpStream::open(file, config, 0xFFFFFFFF).value();
+    auto opened = AdpStream::open(file, config, 0xFFFFFFFF);
+    if (!opened) {
+        state.SkipWithError(opened.error().message.c_str());
+        return;
+    }
+    AdpStream stream = std::move(opened).value();
     std::vector<std::int16_t> chunk(0x4000 / 2);
     double seconds = 0.0;
     for (auto _ : state) {
         stream.reset();
         std::uint64_t bytes = 0;
         for (;;) {
-            auto r = stream.decode(chunk.data(), 0x4000);
-            if (!r || r.value() == 0) break;
+            const auto r = stream.decode(chunk.data(), 0x4000);
+            // A failure is not the end of the data: the speed of the part before it would
+            // pass for a real result.
+            if (!r) {
+                state.SkipWithError(r.error().message.c_str());
+                return;
+            }
+            if (r.value() == 0) break;
             bytes += r.value();
         }
         benchmark::DoNotOptimize(chunk.data());
@@ -85,6 +96,13 @@
         device.playSound3D(v % 2 == 0 ? a : b, true, params, static_cast<std::uint32_t>(v + 1));
     }
     device.update3DVoices();
+    // With a voice missing the mix has less to do and would look faster than it is.
+    for (int v = 0; v < 16; ++v) {
+        if (!device.voiceState(v).playing) {
+            state.SkipWithError("SoundDevice: not all 16 voices are playing");
+            return;
+        }
+    }
     std::vector<std::int16_t> out(2 * 512);
     for (auto _ : state) {
         for (std::uint32_t done = 0; done < SoundDevice::kOutputRate; done += 512) {
